The NodeEventStamps tests say little about what happens when a run is read back and resumed. They do not start from a stamp that has been through its stored text. They do not raise the floor to exactly the last stamp, and they do not raise it while other threads take stamps. A mistake there would give new events the stamp of a stored one, or list them before it. The tests should pin down resuming after a stored stamp ahead of, equal to and behind the clock, and floors raised from several threads at once. Existing checks stay as they are.

NodeEventStamps has two operations: next, which hands out a stamp, and raise_floor, which lifts the value that next must exceed. The tests treat them unevenly. The table case holds a name, the clock readings and the expected stamps, so each row begins with a fresh object and no floor. The header comment mentions raise_floor in half a sentence, and mentions threads only together with next.

The floor exists because of resumed runs. When list_dag_node_event_rows reads a run's events, it takes the latest created_at and passes it to raise_floor. That created_at is not the original stamp: it has been written with format_ts and parsed again from the column text. So the guarantee that matters in practice is that the first stamp after a resume is later than the stored one, both as an instant and as text.

The present table checks half of that path. It compares the format_ts texts of neighbouring stamps, so a writer that drops digits is caught. A parser that drops digits is not, because nothing in the loop parses a text. I want the floor to arrive the way the program delivers it, which means going through format_ts and parse_ts before raise_floor.

Take a stored stamp of 9s plus 120000001ns, with a clock that reads 7s and then 8s. The correct answers are 9s plus 120000002ns and then 9s plus 120000003ns. If the parser kept only milliseconds, the floor would be 9.120s, and the reading of 7s would yield 9s plus 120000001ns, which is the stored stamp again. The present table has no place to state this situation. With the new row, the expected list fails at its first element.

I extend the table and do not write a separate test for stored stamps. A resumed run is the same sequence of readings and stamps with one value in front, and the existing text comparison then applies to it without being repeated. The new member comes last in Case and has a default of std::nullopt, so the rows that already exist keep their three initialisers and their meaning.

Two more rows cover the other positions of the stored stamp. If it is 9s and the clock also reads 9s, the reading is not later than the last value, so the stamp must be 9s plus 1ns, and a later reading of 10s is kept. If it is 6s and the clock reads 7s and 8s, both readings come back unchanged. I put the three rows before the one about the last nanosecond of a second, because the comment above the table calls that one the last case.

The loop also needs one check of its own. The comparison of texts starts at index 1 and looks only at stamps that next has given, so it says nothing about the stored text against the first new one. Since the rows are listed with ORDER BY created_at on the text, I compare the text of the stored stamp with that of given.front(). In the row where both fall at 9s, this compares a whole second with a nine-digit fraction, which is where the two texts differ in length.

The sequential floor test ends with a floor of 5s, which is ignored, and a reading of 10s, which is kept. What it lacks is a floor equal to the last stamp. That is the ordinary case when a process reads back a run that it has just written itself. Raising the floor to 10s at that point and reading 8s must give 10s plus 1ns. An implementation that moved the floor one past the given stamp would give 10s plus 2ns, and this check would show it.

Concurrency is the larger gap. The existing threaded test ends by expecting 40000 stamps without gaps, starting at 7s, and that expectation leaves no room for raising floors in between. raise_floor is a compare-and-exchange loop of its own, and node_event_stamps is shared by the whole process, so one thread may read a run back while others append. If the loop were replaced by a plain load and store, a slow thread could put the last value back to an older one, and the tests of today would still pass.

I therefore add a separate test and leave the gap-free one alone. Each of 8 threads raises a floor and takes a stamp, 5000 times over, with the clock fixed at 7s. The floor is 8s plus i microseconds plus t nanoseconds, so it differs between threads and climbs with each round. In its first round, thread 3 raises 8s plus 3ns and gets 8s plus 4ns if it is ahead of the others. If thread 5 has already raised 8s plus 5ns, thread 3's floor is ignored and its stamp is at least 8s plus 6ns. Both outcomes are past its own floor.

That property holds under any interleaving, so the test cannot fail by bad luck: the last value never goes down, and a thread that has raised it cannot afterwards see it lower. Finding a broken implementation does depend on the threads overlapping, and for that reason a std::latch holds them back until all have started. It is declared outside the block that owns the threads, so it outlives them. I count the misses per thread and compare the counts after the join, because one expectation per stamp could print thousands of identical failures.

The final check of the new test is that the stamps from all threads are distinct, done with the same sort and adjacent_find as in the test before it. I do not check an exact last value there, because how many one-nanosecond steps fall between floors depends on scheduling. Beyond that, the file needs the headers for std::latch and std::optional, and its opening comment has to describe the stored stamp and the threaded floors.

@@ -1,14 +1,18 @@
 /*
  * Tests NodeEventStamps, which turns clock readings into strictly increasing stamps. A reading
  * later than the last stamp is kept; otherwise the stamp is the last one plus one nanosecond.
- * raise_floor lifts that last value, and next is also called from many threads at once. Each table
- * case also checks that the format_ts texts of successive stamps sort in the same order as the
+ * raise_floor lifts that last value to a stamp read back from the store; a table case can start
+ * from such a stamp, which first passes through its stored text. next is also called from many
+ * threads at once, in one test with raise_floor before every call. Each table case also checks that
+ * the format_ts texts of successive stamps, the stored one first, sort in the same order as the
  * stamps.
  */
 #include "sql/dag_runs.hpp"
 
 #include <algorithm>
 #include <chrono>
+#include <latch>
+#include <optional>
 #include <string_view>
 #include <thread>
 #include <vector>
@@ -32,6 +36,8 @@
     std::string_view name;
     std::vector<Timestamp> readings;
     std::vector<Timestamp> stamps;
+    // The newest stamp of a run that is read back before the first reading, if there is one.
+    std::optional<Timestamp> newest_stored = std::nullopt;
   };
   // In ClockCatchingUpIsReadAgain, 6s after 7s gives 7s+1ns, and 7s+5ns is later than that, so it
   // is kept as read. In the last case, 7.999999999s plus one nanosecond carries over to exactly
@@ -42,14 +48,28 @@
       {"ClockGoneBackAddsOneNanosecond", {at(7s, 120ms), at(6s), at(5s)}, {at(7s, 120ms), at(7s, 120000001ns),
                                                                             at(7s, 120000002ns)}},
       {"ClockCatchingUpIsReadAgain", {at(7s), at(6s), at(7s, 5ns)}, {at(7s), at(7s, 1ns), at(7s, 5ns)}},
+      // A stored stamp counts as the last one. The first of these has nine fraction digits: a floor
+      // that lost the final 1ns would hand the stored stamp out again.
+      {"StoredStampAheadIsPassed", {at(7s), at(8s)}, {at(9s, 120000002ns), at(9s, 120000003ns)}, at(9s, 120000001ns)},
+      {"StoredStampAtTheReadingIsPassed", {at(9s), at(10s)}, {at(9s, 1ns), at(10s)}, at(9s)},
+      {"StoredStampBehindKeepsTheReadings", {at(7s), at(8s)}, {at(7s), at(8s)}, at(6s)},
       {"LastNanosecondOfASecondGoesToTheNextWholeSecond", {at(7s, 999999999ns), at(7s)}, {at(7s, 999999999ns), at(8s)}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     NodeEventStamps stamps;
+    if (c.newest_stored) {
+      // As when a run's events are listed, the floor is the instant parsed from the stored text.
+      const auto read_back = parse_ts(format_ts(*c.newest_stored));
+      ASSERT_TRUE(read_back.has_value());
+      stamps.raise_floor(*read_back);
+    }
     std::vector<Timestamp> given;
     for (const Timestamp reading : c.readings) given.push_back(stamps.next(reading));
     EXPECT_EQ(given, c.stamps);
+    if (c.newest_stored) {
+      EXPECT_LT(format_ts(*c.newest_stored), format_ts(given.front())) << "stored stamp";
+    }
     for (std::size_t i = 1; i < given.size(); ++i) {
       // Comparing the texts shows that the text form keeps enough digits for the order to hold
       // when stamps are compared as strings.
@@ -69,6 +89,9 @@
   // A floor of 5s is below the last stamp of 9s+1ns, so it is ignored.
   EXPECT_EQ(stamps.next(at(8s)), at(9s, 2ns));
   EXPECT_EQ(stamps.next(at(10s)), at(10s));
+  stamps.raise_floor(at(10s));
+  // A floor equal to the last stamp changes nothing: the next is one nanosecond later, not two.
+  EXPECT_EQ(stamps.next(at(8s)), at(10s, 1ns));
 }
 
 TEST(NodeEventStampsTest, ConcurrentWritersNeverShareAStamp) {
@@ -100,5 +123,36 @@
   EXPECT_EQ(all.back(), at(7s, nanoseconds(kThreads * kPerThread - 1)));
 }
 
+// Threads that resume runs side by side: the stamp a thread takes after raising the floor is past
+// that floor, whatever the other threads do in between.
+TEST(NodeEventStampsTest, AFloorHoldsWhileOtherThreadsRaiseTheirsAndWrite) {
+  constexpr int kThreads = 8;
+  constexpr int kPerThread = 5000;
+  NodeEventStamps stamps;
+  std::vector<std::vector<Timestamp>> taken(kThreads);
+  std::vector<int> not_past_floor(kThreads);
+  // Holds every thread back until the last one has started, so that their calls overlap.
+  std::latch start(kThreads);
+  {
+    std::vector<std::jthread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+      threads.emplace_back([&stamps, &start, &mine = taken[t], &misses = not_past_floor[t], t] {
+        start.arrive_and_wait();
+        for (int i = 0; i < kPerThread; ++i) {
+          const Timestamp floor = at(8s, microseconds(i) + nanoseconds(t));
+          stamps.raise_floor(floor);
+          mine.push_back(stamps.next(at(7s)));
+          if (mine.back() <= floor) ++misses;
+        }
+      });
+    }
+  }
+  EXPECT_EQ(not_past_floor, std::vector<int>(kThreads, 0));
+  std::vector<Timestamp> all;
+  for (const auto& mine : taken) all.insert(all.end(), mine.begin(), mine.end());
+  std::ranges::sort(all);
+  EXPECT_EQ(std::ranges::adjacent_find(all), all.end());
+}
+
 }  // namespace
 }  // namespace agent_storage::sql
